When an entry of the connection array reads wrong, the walk over the entries and the test that takes them on several threads report only how many were wrong. Neither failure says where or what was read, so a block edge problem cannot be told from a lost block. Each failure should identify the first wrong entry, what it held and what was expected. The checks stay as strict as they are.

ExpectEntries walks the array through its iterator and increments wrong whenever an entry differs from the one in f.at. The threaded test does the same with one counter per thread. Both compare the counters with zero at the end. Counting is sensible, because a lost block could make a great many entries wrong and a failure per entry would bury the output. However, the place and the pointer are dropped as soon as the counter goes up. The threaded test loses more, because a wrong result from Take and an entry left non-null afterwards go into the same counter.

I keep the counters and also remember a description of the first wrong entry. An expectation inside each loop would give the detail too, but it would print once per wrong entry, and in the threaded test it would do so from several threads at once. The description gives the place, and also the block and the entry within the block, computed with kPerBlock. These tests are about block edges, so an error at entry 0 of a block or at its last entry should be recognisable at once.

For the value that was read, a raw address helps little. I search f.at for the pointer and name the place whose connection it is, so an entry that moved by one shows up as the connection of a neighbouring place. A pointer that matches nothing in f.at is reported as such and is not dereferenced, because it may be stale bytes from a block or a connection that is already freed. For the same reason the text includes no port or address of the connection. The search is linear in f.at, but it runs only for the first wrong entry of a walk or of a thread.

Suppose thread 0 takes the connection at place 0 correctly, but the array still returns it afterwards, and nothing else goes wrong. Today wrong is {1, 0, 0, 0}, and the failure shows that vector against four zeros. With the new text, the failure for thread 0 says "after Take, place 0 (block 0, entry 0) reads the connection of place 0, expected null". In the walk, if place kPerBlock should hold a connection and reads null, the count of 1 now comes with block 1, entry 0, a read value of null and the connection expected there.

Each thread writes only its own element of the vector of descriptions, as it already does with wrong, and f.at is only read while the threads run, so no lock is needed. The single vector comparison becomes one comparison with zero per thread, which accepts and rejects exactly the same counts and lets each failing thread carry its own text. A passing run behaves as before. To check the texts themselves, it is enough to falsify an expected entry locally and read the failure.

@@ -65,17 +65,33 @@
     }
 }
 
+// A wrong entry for a failure's text: where it lies, what it reads and what it should. The pointers
+// are only compared, never followed: a wrong one may be stale bytes or a connection freed since.
+std::string WrongEntry(const Filled& f, size_t place, const TcpConnection* read, const TcpConnection* expected) {
+    const auto name = [&f](const TcpConnection* c) -> std::string {
+        if (c == nullptr) return "null";
+        for (const auto& [at, connection] : f.at) {
+            if (connection == c) return "the connection of place " + std::to_string(at);
+        }
+        return "a pointer to none of the connections";
+    };
+    return "place " + std::to_string(place) + " (block " + std::to_string(place / kPerBlock) + ", entry " +
+           std::to_string(place % kPerBlock) + ") reads " + name(read) + ", expected " + name(expected);
+}
+
 // Every entry as expected, each connection at its own place and found by its key.
 void ExpectEntries(const Filled& f, size_t count) {
     ASSERT_EQ(f.array.size(), count);
     size_t wrong = 0;
+    std::string first;  // the first wrong entry
     size_t i = 0;
     for (TcpConnection* c : f.array) {  // through the iterator, in order
         const auto it = f.at.find(i);
-        if (c != (it == f.at.end() ? nullptr : it->second)) ++wrong;
+        const TcpConnection* expected = it == f.at.end() ? nullptr : it->second;
+        if (c != expected && wrong++ == 0) first = WrongEntry(f, i, c, expected);
         ++i;
     }
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(wrong, 0u) << "first wrong entry: " << first;
     EXPECT_EQ(i, count);
     for (const auto& [place, c] : f.at) {
         SCOPED_TRACE(place);
@@ -181,19 +197,28 @@
         Fill(f, blocks, count, places);
         constexpr size_t kThreads = 4;
         std::vector<size_t> wrong(kThreads, 0);
+        std::vector<std::string> first(kThreads);  // each thread's first wrong entry
         std::vector<std::thread> threads;
         for (size_t t = 0; t < kThreads; ++t) {
             threads.emplace_back([&, t] {
                 for (size_t i = t; i < count; i += kThreads) {
                     const std::unique_ptr<TcpConnection> c = f.array.Take(i);
                     const auto it = f.at.find(i);
-                    if (c.get() != (it == f.at.end() ? nullptr : it->second)) ++wrong[t];
-                    if (f.array[i] != nullptr) ++wrong[t];
+                    const TcpConnection* expected = it == f.at.end() ? nullptr : it->second;
+                    if (c.get() != expected && wrong[t]++ == 0) {
+                        first[t] = "in Take, " + WrongEntry(f, i, c.get(), expected);
+                    }
+                    const TcpConnection* left = f.array[i];
+                    if (left != nullptr && wrong[t]++ == 0) {
+                        first[t] = "after Take, " + WrongEntry(f, i, left, nullptr);
+                    }
                 }
             });
         }
         for (std::thread& t : threads) t.join();
-        EXPECT_EQ(wrong, std::vector<size_t>(kThreads, 0));
+        for (size_t t = 0; t < kThreads; ++t) {
+            EXPECT_EQ(wrong[t], 0u) << "thread " << t << ", first wrong entry: " << first[t];
+        }
         FreeConnections(&f.array);
     }
 }
